`kelisi info` reports an index's figures without saying when they contradict each other. Key columns may not add up to the key length, record options may exclude one another, binary records may be too short for their key columns or tests, and the count of deleted records may differ from the list. When the tree cannot be walked, only standard error says why, so a saved report does not explain its gaps. We want these cases stated in the report itself, as `note:` lines in text and a `notes` array in JSON, present only when there is something to say. Exit statuses stay as they are.

The command is the first thing someone runs on an index they do not trust, so its report should help them see what is wrong. At present `RunInfo` reads the header and the statistics, then hands both straight to `ShowJson` or `ShowText`. No step between reading and printing compares one figure with another, so a reader who does not do the arithmetic misses a contradiction.

The key columns are the clearest case. `KeyColumns` turns the specifications into text such as "1-10,20" and does nothing else with them. The header also has its own `key_length`, and the library has a status, `KELISI_E_KEYSPEC`, for specifications that do not describe the key. So the mismatch is a condition the library already recognises, yet nothing in `KeyColumns` looks for it.

Take specifications (1,10) and (20,20) with a `key_length` of 12. `KeyColumns` gives "1-10,20" today and will give the same string afterwards. The columns cover 10 plus 1 bytes, so the report will also carry the note "the key columns give 11 bytes, but the keys are 12 bytes long". With a `key_length` of 11 there is no note.

A specification may run backwards: `kelisi.h` says that a last column below the first means the columns are taken in reverse. The width therefore has to come from the smaller and the larger column, not from last minus first. For (10,1) the subtraction in unsigned arithmetic would wrap, whereas the minimum and maximum give 10. I do the sum in `uint64_t`, so that even absurd column numbers from a damaged header cannot overflow it.

For columns past the record's end I have to be careful about text records. A tab there expands to several columns, so a column number above `record_length` can be perfectly good. In a binary record a column is a byte, and the comparison is safe. I limit that check, and the matching one for record tests, to `h.binary`. A binary index with 80-byte records and the key specification (75,85) will get "the key specification 75-85 reaches past the end of a record of 80 bytes".

Record tests have one more exception. When `extended_selection` is set, the entry in the table names the last column of the expression, so it is not a test in its own right. Calling it one in a note would mislead, and I skip the test check in that case.

The record options can contradict each other as well. `kelisi.h` describes `variable_length` as covering option s, so space compression without variable length should not occur, and binary records should probably carry neither flag. These are three simple conditions on the header, and each gets its own sentence, because the reader needs to know which pair of flags disagrees.

For deleted records there are two sources: `deleted_count` in the header, and the list that the statistics walk. If `ddr_head` is `KELISI_NO_SECTOR` while the count is not zero, the header contradicts itself, and this can be said even without statistics. Otherwise the count is compared with `ddr_entries` when statistics exist. Returning after the first check keeps one fault from producing two notes. A count of 3 against a list of 2 positions will read "the header counts 3 deleted records, but the deleted-record list holds 2 positions".

I considered comparing the number of entries in the tree with `record_count` and decided against it. The header documents that field as the entries the build delivered, in its low 32 bits. An index that has taken inserts or deletes since then can differ quite legitimately, and a note that appears on healthy indexes would teach people to ignore the others.

The failed walk is a different kind of gap. When `statsStatus` is not `KELISI_OK`, `st` is null, the report leaves the statistics out, and the reason goes only to standard error through `Fail`. Someone who keeps the JSON object sees missing fields and no cause. A note with the text from `kelisi_strerror` puts the reason into the object itself. The message on standard error and the failing return stay, since scripts may depend on them.

As for where the notes go, printing them on standard error would be the smaller step, but it has two drawbacks. The shared header promises one line on standard error for a failure, and extra lines would blur that. Notes on standard error would also be lost whenever the report is redirected to a file, which is the very problem with the failed walk today. Putting them in the report, through the existing `Line` and `Field` helpers, avoids both.

A new option to switch the notes on is the other possibility. It would hide the information from the people who need it, because nobody asks for notes about a problem they have not noticed. Instead the notes appear only when there are any. The `notes` field is absent from the JSON object of an index that agrees with itself, so its output is the same as today. None of the notes changes the exit status: `info` describes, and the verdict belongs to the check command. This also matters because another process could probably rewrite the index between the two reads and cause a passing mismatch.

Both views should say the same thing, so the notes are collected once in `RunInfo`, as plain sentences, before either view is chosen. The text view prints each one after its other lines, and the JSON view passes each through `J` into an array. The range text for a single specification moves out of `KeyColumns` into a small function, so that a note writes "75-85" exactly as the list of key columns does. The comment in `RunInfo` about the statistics being left out has to mention the note too.

Tests should pin down both directions. A consistent index must give no `note:` line and no `notes` field, including one with a reversed key specification and a text index whose key columns lie past the record length. Then one altered header for each contradiction should give exactly its own sentence in both views with exit status 0. Finally, an index with a damaged tree should give the reason as a note, still print the present message on standard error, and still return `kExitFail`.

@@ -1,7 +1,11 @@
 // kelisi info: what an index's header says and what its tree and its
-// deleted-record list hold, as text lines or one JSON object.
+// deleted-record list hold, as text lines or one JSON object, with notes
+// on the figures that contradict each other or could not be read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelisi_cli/cli.h"
 #include "kelisi_cli/text_escape.h"
@@ -50,16 +54,20 @@
   return "fixed-length text, " + n + tail;
 }
 
+// One key specification as typed: "1-10", or "20" when its first and last columns agree.
+std::string ColumnRange(const kelisi_keyspec& k) {
+  std::string s = std::to_string(k.first_column);
+  if (k.last_column != k.first_column) s += '-' + std::to_string(k.last_column);
+  return s;
+}
+
 // Key columns as typed on kelindex's command line: 1-10,20,30-40.
 std::string KeyColumns(const kelisi_header& h) {
   std::string s;
-  // A spec whose first and last columns agree prints as one number, so specs (1,10) and (20,20)
-  // give "1-10,20".
+  // Specs (1,10) and (20,20) give "1-10,20".
   for (uint32_t i = 0; i < h.key_spec_count; ++i) {
-    const kelisi_keyspec& k = h.key_specs[i];
     if (!s.empty()) s += ',';
-    s += std::to_string(k.first_column);
-    if (k.last_column != k.first_column) s += '-' + std::to_string(k.last_column);
+    s += ColumnRange(h.key_specs[i]);
   }
   return s;
 }
@@ -115,6 +123,97 @@
   return buf;
 }
 
+// The notes of a report, one sentence each. They leave the exit status
+// alone: the verdict on an index is kelisi check's.
+using Notes = std::vector<std::string>;
+
+// "1 byte", "12 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// Record options that exclude each other.
+void NoteRecordOptions(const kelisi_header& h, Notes* notes) {
+  if (h.binary && h.variable_length) {
+    notes->push_back("the records are marked both as binary and as variable-length");
+  }
+  if (h.binary && h.space_compression) {
+    notes->push_back("the records are marked both as binary and as space-compressed");
+  }
+  if (!h.binary && h.space_compression && !h.variable_length) {
+    notes->push_back("space compression is set, but the records are not marked as variable-length");
+  }
+}
+
+// Key specifications that do not describe the key or do not fit the record.
+void NoteKeyColumns(const kelisi_header& h, Notes* notes) {
+  if (h.key_spec_count == 0) {
+    notes->push_back("the header names no columns for its keys of " +
+                     Counted(h.key_length, "byte"));
+    return;
+  }
+  uint64_t width = 0;
+  for (uint32_t i = 0; i < h.key_spec_count; ++i) {
+    const kelisi_keyspec& k = h.key_specs[i];
+    // A last column below the first takes the columns in reverse, so (10,1) is 10 wide too.
+    uint64_t low = std::min(k.first_column, k.last_column);
+    uint64_t high = std::max(k.first_column, k.last_column);
+    width += high - low + 1;
+    // Only in a binary record is a column always a byte: a tab in a text record may stand for
+    // several columns.
+    if (h.binary && high > h.record_length) {
+      notes->push_back("the key specification " + ColumnRange(k) +
+                       " reaches past the end of a record of " + Counted(h.record_length, "byte"));
+    }
+  }
+  if (width != h.key_length) {
+    notes->push_back("the key columns give " + Counted(width, "byte") + ", but the keys are " +
+                     Counted(h.key_length, "byte") + " long");
+  }
+}
+
+// Record tests on columns that no binary record has.
+void NoteRecordTests(const kelisi_header& h, Notes* notes) {
+  // With an extended expression, the table's entry names the expression's last column and is no
+  // test of its own.
+  if (!h.binary || h.extended_selection) return;
+  for (uint32_t i = 0; i < h.test_count; ++i) {
+    if (h.tests[i].column <= h.record_length) continue;
+    notes->push_back("the record test on column " + std::to_string(h.tests[i].column) +
+                     " looks past the end of a record of " + Counted(h.record_length, "byte"));
+  }
+}
+
+// The header's count of deleted records against the list itself.
+void NoteDeleted(const kelisi_header& h, const kelisi_stats* st, Notes* notes) {
+  const std::string counted =
+      "the header counts " + Counted(h.deleted_count, "deleted record") + ", but ";
+  if (h.ddr_head == KELISI_NO_SECTOR) {
+    if (h.deleted_count != 0) notes->push_back(counted + "points to no deleted-record list");
+    return;
+  }
+  // Without statistics the length of the list is not known.
+  if (st == nullptr) return;
+  uint64_t listed = st->ddr_entries;
+  if (listed != h.deleted_count) {
+    notes->push_back(counted + "the deleted-record list holds " + Counted(listed, "position"));
+  }
+}
+
+// Everything worth a note; `st` is null when statsStatus is a failure, whose text then comes last.
+Notes CollectNotes(const kelisi_header& h, const kelisi_stats* st, int statsStatus) {
+  Notes notes;
+  NoteRecordOptions(h, &notes);
+  NoteKeyColumns(h, &notes);
+  NoteRecordTests(h, &notes);
+  NoteDeleted(h, st, &notes);
+  if (st == nullptr) {
+    notes.push_back(std::string("the figures of the tree and the deleted-record list are left out: ") +
+                    kelisi_strerror(statsStatus));
+  }
+  return notes;
+}
+
 void Line(const char* label, const std::string& value) {
   std::string s = label;
   s += ':';
@@ -122,6 +221,10 @@
   // a label of 16 or more characters still gets one.
   s.append(s.size() < 16 ? 16 - s.size() : 1, ' ');
   Out(s + value + "\n");
+}
+
+void ShowNotes(const Notes& notes) {
+  for (const std::string& note : notes) Line("note", note);
 }
 
 void ShowText(const std::string& path, const kelisi_header& h, const kelisi_stats* st) {
@@ -190,7 +293,8 @@
   return std::to_string(v);
 }
 
-void ShowJson(const std::string& path, const kelisi_header& h, const kelisi_stats* st) {
+void ShowJson(const std::string& path, const kelisi_header& h, const kelisi_stats* st,
+              const Notes& notes) {
   std::string s = "{";
   Field(&s, "index", J(path));
   Field(&s, "file_size", N(h.file_size));
@@ -252,6 +356,14 @@
     Field(&s, "ddr_sectors", N(st->ddr_sectors));
     Field(&s, "ddr_entries", N(st->ddr_entries));
   }
+  // The field is there only when there is something to note.
+  if (!notes.empty()) {
+    std::string list = "[";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      list += std::string(i ? ", " : "") + J(notes[i]);
+    }
+    Field(&s, "notes", list + "]");
+  }
   Out(s + "\n}\n");
 }
 
@@ -274,13 +386,15 @@
   // Without a header, nothing is printed.
   if (status != KELISI_OK) return Fail(StatusText(status, path, ""));
   const kelisi_stats* st = statsStatus == KELISI_OK ? &stats : nullptr;
+  const Notes notes = CollectNotes(h, st, statsStatus);
   if (args.flags.count("--json") != 0) {
-    ShowJson(path, h, st);
+    ShowJson(path, h, st, notes);
   } else {
     ShowText(path, h, st);
-  }
-  // The header view is printed and flushed, with the statistics left out. The command then still
-  // fails, with a message saying the tree cannot be walked.
+    ShowNotes(notes);
+  }
+  // The header view is printed and flushed, with the statistics left out and a note saying why.
+  // The command then still fails, with a message saying the tree cannot be walked.
   if (st == nullptr) {
     Flush(kExitOk);
     return Fail(StatusText(statsStatus, path, "") + " (the tree cannot be walked)");
